The localisation manager tests write the same preparation out by hand. The code that fills a menu bar with the built-in English test menu and passes it to a manager is repeated for each of the three menu bars. The profile look-up with its "<missing>" default is spelled out again wherever a test reads a file other than the fixture's language file. This hides what each test checks, and the copies can drift apart. Please have the fixture provide both, so that the tests state just what differs. All existing checks and expected values must stay.

The three menu bars in these tests go through the same steps. A `QMenuBar` is declared, `BuildMenu` fills it from `FindMenu(shell_test::kTestMenu, kEnglishLanguage)`, and `LocalizeMenu` is called on it with `shell_test::kTestMenu`. The thing that varies is the manager: the menu recording test uses `MakeManager()` twice, and the create-default test uses `MakeManager(true)`. That one difference is the point of each test, yet it sits at the end of a long, identical preamble.

Profile look-ups have a similar problem. `Stored` gives the "<missing>" default a single explanation, but it is tied to `LanguageFile()`. As soon as a test needs another file it has to call `win::GetPrivateProfileString` itself and repeat the default. This happens for the create-default setting in `SettingsFile()`, for the same setting in the library's "syscfg.INI", and in the `stored` lambda for the library's "language.ini". If one copy used a different default, for example an empty one, an absent key and an empty value would look the same there, and nothing would point that out.

For the menus I want one fixture function that takes a manager and returns a finished menu bar. Building and localising belong together, because each of the three bars is passed to `LocalizeMenu` straight after it is filled, with no check in between. A helper that only built the bar would leave the second half of the repetition in the tests. Creating the manager inside the helper would be worse, since the create-default flag would have to be passed through it and the tests would no longer show which mode they run in.

The helper returns a `std::unique_ptr<QMenuBar>`, like the `std::unique_ptr` that `MakeManager` hands out. A `QMenuBar` is a `QObject` and cannot be copied or moved, so a bar filled inside a function has to live on the heap or be passed in by pointer. Passing it in would keep a separate declaration in each test. The cost is small: the checks use `get()` and `->` where they used the address of a local variable and a dot.

For the look-up I add a `StoredIn` that takes the file first, and let `Stored` call it with `LanguageFile()`. A default argument on `Stored` does not work, because `LanguageFile()` is a non-static member and cannot appear in a default argument. Keeping `Stored` with its two parameters also means that its present calls stay as they are. `StoredIn` can be static, since everything it needs comes in as arguments, and the comment about "<missing>" moves to it along with the literal it explains.

The translated menu shows that the results hold. The file has "&Neu%Strg+N" under 6001 and "&Datei" under 1_0. Today the local `translated` is built from the English template and localised by a fresh manager, after which command 6001 reads "&Neu", a tab and "Strg+N", and the first action reads "&Datei". With the helper the same template goes through the same two calls, so both texts come out the same. The difference is that `translated` is now a pointer.

The setting look-up is just as direct. After `Init` in normal mode the settings file holds "0" for `CreateDefaultLanguageFile`, and the present call returns "0". `StoredIn(SettingsFile(), ...)` passes the same section, key, default and file to the same profile function, so it returns "0" as well. If the key were absent, both forms would give "<missing>" and the check would fail as it should.

One order does change. So far the bar is filled before the manager exists, and now the manager is made and initialised first. In create-default mode `Init` writes the built-in strings to the language file, but it gets no menu bar, and `BuildMenu` takes just a widget and a template. Neither step depends on the other, and "&Beenden" is still stored under 6002 before `Init` runs. The recording test also drops its bar and its manager at the end of one statement. That is safe, because the checks after it read the file through `Stored` and never touch that bar.

In the library test I keep the `stored` lambda and change just its body to use `StoredIn`. It binds the library's language file for two checks, and its comment about looking in the library's folder remains true. The settings check below it names its own file and fits on one line. I also leave the expected section names there as literal text. Deriving them from the module word constant would make the check follow that constant instead of pinning the stored format.

No new test is needed, since the behaviour under test does not move. What has to stay pinned is what these checks already cover: the percent sign that becomes a tab, the popup texts found by position, the popup that keeps command 6010, and the translated 6002 that survives create-default mode. Each of these assertions keeps its expected value, and the helpers contain no assertion of their own, so a failed text comparison is still reported in the test that makes it.

@@ -55,9 +55,21 @@
         return manager;
     }
 
+    // A new menu bar with the built-in English items of the test menu, localised by the manager.
+    std::unique_ptr<QMenuBar> MakeLocalizedMenuBar(const ResourceManager& manager) const {
+        auto menuBar = std::make_unique<QMenuBar>();
+        BuildMenu(menuBar.get(), *shell_test::TestResources().FindMenu(shell_test::kTestMenu, kEnglishLanguage));
+        manager.LocalizeMenu(menuBar.get(), shell_test::kTestMenu);
+        return menuBar;
+    }
+
     // The default "<missing>" tells an absent key from one that is present with an empty value.
+    static std::string StoredIn(const std::filesystem::path& file, const char* section, const std::string& key) {
+        return win::GetPrivateProfileString(section, key, "<missing>", file);
+    }
+    // The same for the language file in the test's data folder, where most tests look.
     std::string Stored(const char* section, const std::string& key) const {
-        return win::GetPrivateProfileString(section, key, "<missing>", LanguageFile());
+        return StoredIn(LanguageFile(), section, key);
     }
     void Store(const char* section, const std::string& key, const char* value) const {
         win::WritePrivateProfileString(section, key, value, LanguageFile());
@@ -77,8 +89,7 @@
     EXPECT_EQ(manager->LanguageFilePath(), LanguageFile());
     EXPECT_EQ(manager->ModuleWord(), kWord);
     EXPECT_FALSE(manager->CreatesDefaultLanguageFile());
-    EXPECT_EQ(win::GetPrivateProfileString("ResourceManager", "CreateDefaultLanguageFile", "<missing>", SettingsFile()),
-              "0");
+    EXPECT_EQ(StoredIn(SettingsFile(), "ResourceManager", "CreateDefaultLanguageFile"), "0");
     // Init alone writes the settings file; the language file appears once a text is asked for.
     EXPECT_FALSE(std::filesystem::exists(LanguageFile()));
 }
@@ -228,14 +239,9 @@
 }
 
 TEST_F(ResourceManagerTest, MenusAreRecordedWithPercentAndReadWithTab) {
-    QMenuBar menuBar;
-    BuildMenu(&menuBar, *shell_test::TestResources().FindMenu(shell_test::kTestMenu, kEnglishLanguage));
-    {
-        // This manager records the built-in menu texts, and a later one reads the edited file into
-        // a second menu bar.
-        const auto manager = MakeManager();
-        manager->LocalizeMenu(&menuBar, shell_test::kTestMenu);
-    }
+    // This manager records the built-in menu texts, and a later one reads the edited file into a
+    // second menu bar.
+    MakeLocalizedMenuBar(*MakeManager());
     struct Case {
         const char* key;
         const char* stored;
@@ -252,24 +258,20 @@
     Store(kMenuSection, "6001", "&Neu%Strg+N");
     Store(kMenuSection, "1_0", "&Datei");
     Store(kMenuSection, "1_0_2", "&Zuletzt");
-    QMenuBar translated;
-    BuildMenu(&translated, *shell_test::TestResources().FindMenu(shell_test::kTestMenu, kEnglishLanguage));
-    MakeManager()->LocalizeMenu(&translated, shell_test::kTestMenu);
+    const auto translated = MakeLocalizedMenuBar(*MakeManager());
     // The percent sign turns back into a tab, which Qt uses to set the shortcut text apart in a
     // menu entry.
-    EXPECT_EQ(FindMenuCommand(&translated, 6001)->text().toStdString(), "&Neu\tStrg+N");
-    EXPECT_EQ(translated.actions().at(0)->text().toStdString(), "&Datei");
-    EXPECT_EQ(translated.actions().at(0)->menu()->actions().at(2)->text().toStdString(), "&Zuletzt");
+    EXPECT_EQ(FindMenuCommand(translated.get(), 6001)->text().toStdString(), "&Neu\tStrg+N");
+    EXPECT_EQ(translated->actions().at(0)->text().toStdString(), "&Datei");
+    EXPECT_EQ(translated->actions().at(0)->menu()->actions().at(2)->text().toStdString(), "&Zuletzt");
     // The popup keeps its items when its text changes.
-    EXPECT_NE(FindMenuCommand(&translated, 6010), nullptr);
+    EXPECT_NE(FindMenuCommand(translated.get(), 6010), nullptr);
 }
 
 TEST_F(ResourceManagerTest, CreateDefaultModeKeepsTranslatedMenuTexts) {
     Store(kMenuSection, "6002", "&Beenden");
-    QMenuBar menuBar;
-    BuildMenu(&menuBar, *shell_test::TestResources().FindMenu(shell_test::kTestMenu, kEnglishLanguage));
-    MakeManager(true)->LocalizeMenu(&menuBar, shell_test::kTestMenu);
-    EXPECT_EQ(FindMenuCommand(&menuBar, 6002)->text().toStdString(), "&Beenden");
+    const auto menuBar = MakeLocalizedMenuBar(*MakeManager(true));
+    EXPECT_EQ(FindMenuCommand(menuBar.get(), 6002)->text().toStdString(), "&Beenden");
     EXPECT_EQ(Stored(kMenuSection, "6002"), "&Beenden");
     // A menu entry without a key still gets its built-in text written, so this mode completes the
     // menu section without replacing anything in it.
@@ -292,13 +294,11 @@
     // The fixture's Stored reads the language file of the data folder, so this one looks in the
     // library's folder instead.
     const auto stored = [&](const char* section, const char* key) {
-        return win::GetPrivateProfileString(section, key, "<missing>", folder / "language.ini");
+        return StoredIn(folder / "language.ini", section, key);
     };
     EXPECT_EQ(stored("KestrixDLL_ResourceString", "100"), "First");
     EXPECT_EQ(stored("KestrixDLL_Dialog_500", "title"), "Test Dialog");
-    EXPECT_EQ(win::GetPrivateProfileString("ResourceManager", "CreateDefaultLanguageFile", "<missing>",
-                                           folder / "syscfg.INI"),
-              "0");
+    EXPECT_EQ(StoredIn(folder / "syscfg.INI", "ResourceManager", "CreateDefaultLanguageFile"), "0");
     // Shows that nothing of the library's went to the program's own data folder.
     EXPECT_TRUE(std::filesystem::is_empty(DataFolder()));
 }
